When the engine throws while a folder is being listed, `RemoteBrowserColumns` is left in a bad state. `listingFinished` never follows `listingStarted`, so whatever marks the wait stays on. `update` has also already cut the column chain, and the caller never gets the return value that would report it.

After a failed listing, `listingFinished` should still be emitted, the columns should be exactly as they were before the `update` call, and the exception should still reach the caller. It is fine if the old columns stay readable while a listing runs. Successful updates must give the same columns and the same answer as today.

The interface conventions of the engine say that errors are thrown as `HierarchicalException`, and `listFolder` calls the engine between two signals. It emits `listingStarted`, calls `QVServerGetFolderContents`, reads the items, sorts them and only then emits `listingFinished`. Nothing in between handles an exception, so a throw skips the second signal. The pair tells listeners that the engine is being waited for, and a listener that shows a wait cursor, for instance, would never take it down. Which listing errors are thrown and which come back as a count of zero still has to be checked in the engine, but an allocation failure in the loop takes the same way out.

The second half of the problem is in `update`. At the first column whose folder differs it calls `mColumns.resize(c)` and only then `listFolder(folder)`. If the listing throws, the chain is already shorter and `changed` is lost with the stack frame. The dialog reads its items through `itemAt`, which gives null for a column that is gone, so a view that still shows the old columns would get null items for them.

Take columns for "", "/a" and "/a/x", with `selectedRows` {2, -1}, where row 2 of the first column is the folder "/b". If listing "/b" throws, the present code leaves only the column for "" and emits no `listingFinished`. With the new code all three columns are still there, `listingFinished` has been emitted, and the same exception arrives at the caller. If the listing succeeds, both versions end with "" and "/b" and return true, because the row -1 ends the walk at `c` = 2.

Calling `listFolder` before `resize` would fix that example but not a longer walk. With `selectedRows` {2, 0}, "/b" may list well and its first folder may then throw, which would leave "" and "/b" without any report. So I collect the new columns in a local vector `fetched`, count the unchanged ones in `kept`, and touch `mColumns` only after the walk has ended. Working on a full copy of `mColumns` would be simpler to write, but it would copy every item of every kept column on each call, even when nothing changed.

The walk has to read the selected row from the right place. While `fetched` is empty, the previous column is `mColumns[c - 1]`, and that index is valid because every earlier step was kept. After the first fetch the previous column is `fetched.back()`. From then on no held column may be reused, so the comparison with `mColumns[c]` also requires `fetched` to be empty. The present code gets this effect from having cut the vector, and the results are therefore the same.

At the end, the answer is false only when nothing was fetched and `kept` equals the old size. If the walk simply ends earlier, say with {-1} and three columns, `kept` is 1, the chain shrinks to one column and the answer is true, as now. I reserve the space before shrinking, because the reservation is the last step that can throw. Moving columns into reserved space cannot fail, so the guarantee covers the final replacement too.

For the signal I use `qScopeGuard`, created right after `listingStarted` is emitted. The alternative is a `catch (...)` that emits and rethrows, but that would need the signal in two places. Swallowing the exception and returning no items would hide the error from the caller, which I do not want. The guard runs after sorting on the normal path, so the order of signals stays. A slot of `listingFinished` must not throw, since the guard emits from a destructor, and Qt does not support throwing slots anyway.

Two side effects are worth knowing. Slots that run during a listing now find the old columns instead of a cut chain, which probably suits a view that has not reloaded yet. A failed walk may also use up serial numbers, which is harmless because they only have to differ between fetches. A test with an engine stand-in should make the first and then the second listing of one walk throw, and check the paths, the serials and the signal count. It should also check that a repeated `update` with the same rows lists the folder again.

@@ -1,13 +1,16 @@
 /*
  * Turns the selected rows of a browser into a chain of listed folders, asking the engine only
- * where the chain changed. update compares each step's folder with the column held there, cuts the
- * chain at the first difference and fetches from then on through listFolder. rowLeadingToPath
- * answers the reverse question: which row to select to come nearer to a known path.
+ * where the chain changed. update compares each step's folder with the column held there, fetches
+ * from the first difference on through listFolder and replaces the rest of the chain once the walk
+ * is complete, so a listing that throws leaves the columns as they were. rowLeadingToPath answers
+ * the reverse question: which row to select to come nearer to a known path.
  */
 #include "RemoteBrowserColumns.h"
 
 #include <QCollator>
+#include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
 
 #include "searchcenter/QVCollections.h"
 
@@ -29,31 +32,34 @@
 // column 0 is kept, column 1 is fetched for "/b", and at c = 2 the row -1 ends the walk with two
 // columns.
 bool RemoteBrowserColumns::update(const std::vector<int>& selectedRows) {
-  bool changed = false;
+  // mColumns changes only after the walk, since any listing on the way may throw.
+  size_t kept = 0;
+  std::vector<BrowserColumn> fetched;
   for (size_t c = 0;; ++c) {
     std::string folder;
     if (c > 0) {
+      const auto& items = fetched.empty() ? mColumns[c - 1].items : fetched.back().items;
       const int row = c - 1 < selectedRows.size() ? selectedRows[c - 1] : -1;
-      const BrowserItem* item = itemAt(int(c - 1), row);
-      if (!item || !item->isFolder) {
-        if (mColumns.size() > c) {
-          mColumns.resize(c);
-          changed = true;
-        }
-        return changed;
-      }
-      // Copied, since the item lives in mColumns, which changes below.
-      folder = item->path;
+      if (row < 0 || size_t(row) >= items.size() || !items[size_t(row)].isFolder) break;
+      folder = items[size_t(row)].path;
     }
-    if (c < mColumns.size() && mColumns[c].path == folder) continue;
-    mColumns.resize(c);
+    // After the first fetched column no held one is reused.
+    if (fetched.empty() && c < mColumns.size() && mColumns[c].path == folder) {
+      ++kept;
+      continue;
+    }
     BrowserColumn column;
     column.items = listFolder(folder);
     column.path = std::move(folder);
     column.serial = mNextSerial++;
-    mColumns.push_back(std::move(column));
-    changed = true;
+    fetched.push_back(std::move(column));
   }
+  if (fetched.empty() && kept == mColumns.size()) return false;
+  // Reserved first, so that nothing can throw once the old columns are gone.
+  mColumns.reserve(kept + fetched.size());
+  mColumns.resize(kept);
+  std::move(fetched.begin(), fetched.end(), std::back_inserter(mColumns));
+  return true;
 }
 
 void RemoteBrowserColumns::dropLast() {
@@ -63,6 +69,8 @@
 std::vector<BrowserItem> RemoteBrowserColumns::listFolder(const std::string& folder) {
   std::vector<BrowserItem> items;
   Q_EMIT listingStarted();
+  // Emitted on every way out, also when the engine throws.
+  const auto finished = qScopeGuard([this] { Q_EMIT listingFinished(); });
   const int32_t n = QVServerGetFolderContents(mServer, folder.c_str(), kListingTimeout);
   // A count of zero or less skips the loop and gives an empty column.
   for (int32_t i = 0; i < n; ++i) {
@@ -80,7 +88,6 @@
     items.push_back(std::move(item));
   }
   sortByName(items);
-  Q_EMIT listingFinished();
   return items;
 }
 
